The controls tests load `controls.json` from a data folder only where the defaults are the expected result. A load that passed over a player's valid file and returned the defaults would therefore still pass. Please cover a valid file with its own keys, buttons and timings that is loaded from the folder, takes effect and logs nothing. The tests should also check that loading leaves an existing file's text as it was, whether the file is valid, broken or written by the first run. When two sets of bindings differ, the failure should say which settings differ.

The header describes `loadFrom` as doing two jobs. It reads `controls.json` from the data folder, and it writes the defaults there when the file does not exist. A broken file gives one log line and the defaults. The tests should tell these outcomes apart, and at the moment they cannot do so fully.

In the first-run test, both `first` and `again` are compared with `ControlBindings::defaults()`. The second load is meant to read the file, as its comment says, but the expected result is the same whether the file is read or ignored. An implementation that saw the file, skipped it and returned the defaults would satisfy `same(again, ControlBindings::defaults())` without logging anything. The broken-file test cannot catch this either, because the defaults are the correct answer there too.

So the main need is a valid file whose contents differ from the defaults, loaded through the folder and not only through `parse`. The file I choose binds throttle to "Keypad 8" and the hand brake to "Left Shift", and it leaves the map action without a key. On the gamepad it puts the hand brake on "leftshoulder" and sets map to null. It also sets `steeringSeconds` to 0.5, `centeringSeconds` to 0.25 and `stickDeadZone` to 0.2. According to the header the defaults for these three are 0.3, 0.15 and 0.15, so each number is distinguishable from its default.

With that file, a loader that returned the defaults would give "Up" and "W" for throttle and fail the first name check. The present tests accept the same loader. A correct loader gives `Names{"Keypad 8"}`, an empty list for map and 0.5 for steering, and the log stays empty. I take the key and button names from the ones the header documents, so the test does not depend on names that might turn out to be rejected.

I check the loaded values against literals first and only then compare the whole result with `parse` of the same text. The literals matter because comparing only with `parse` would let a fault common to both paths through. The comparison with `parse` matters because the file leaves most actions unnamed, and writing out literals for all of them would repeat the defaults table. Together they cover what the file says and what it leaves alone. Since `parse` returns an optional, the test asserts on it before dereferencing and prints `error` if it is empty.

The second gap is the file itself. Nothing in these tests reads its text back after a load. The header says the defaults are written when the file does not exist, so an existing file should stay as it is. That matters most for a broken file: a player who misses one quotation mark would lose the whole configuration if the loader replaced it with the defaults, and the log line would then point to a place that no longer exists. The preference store handles damage differently, by moving the damaged file aside, so the behaviour of the controls file deserves its own check.

I want one small helper that returns a file's bytes, opened in binary mode so that no newline conversion gets in the way. In the new test I read the file once before the load and once after it, and do not compare with the string literal, because that text spans several lines and only the effect of the load is in question. In the broken-file test I compare directly with the text that the case wrote, which is simpler. An unreadable file reads as an empty string, so the new test and the first-run test both assert that the first reading is not empty. Otherwise two failed reads would count as equal.

The first-run check is weaker than the other two, and I accept that. If the second load rewrote the same defaults, the text would be identical and the check would pass. It still catches a second load that appends, truncates or formats the file differently. The valid file with its own settings is the case that catches a loader that always writes the defaults.

The third matter is `same`. It returns one `bool` built from five comparisons, so a failing `EXPECT_TRUE` only says that the expression was false. This was tolerable while the expected side was always the defaults, but it is a poor message when a file with many settings is compared with its parsed form. Suppose `a` has "Keypad 8" for throttle and 0.5 for steering, and `b` has the defaults. Today the result is just `false`. With the new version the message reads `differing: keys.throttle steeringSeconds`.

A `testing::AssertionResult` suits this better than a function returning a description string. It works inside `EXPECT_TRUE`, so the existing calls keep their form, including any that stream extra text after the macro. The alternative of placing separate `EXPECT_EQ` calls in a void helper would report the helper's line and not the line of the test that called it. Key and button differences are named with `actionName`, which gives the names used in the file, so the message points to the entry to look at.

The strictness of `same` must not change. Comparing `keys` and `padButtons` element by element over the whole array is equivalent to comparing the arrays, and the three floats are still compared exactly with `!=`. I index both arrays with a loop over `a.keys.size()`, and both have `kControlActionCount` elements. The cast from index to `ControlAction` assumes that the arrays follow the enum order. This is probably so, and it only affects the wording of a failure, not whether one occurs.

The remaining work is small. Reading a stream into a string needs `<iterator>`, while `<fstream>` is already included. The comment at the top of the file and the one above `LogCapture` both summarise what the tests do, so they should mention that an existing file is left alone and that a load is compared with parsing the same text. The program itself stays as it is, because these checks should follow from what the header already promises.

@@ -1,10 +1,12 @@
 // The controls file: written with the defaults on the first run, read back as written, partly overridden,
-// and a broken file reported in one line naming the file, the place and the fault, with the defaults used.
+// left alone once it exists, and a broken file reported in one line naming the file, the place and the
+// fault, with the defaults used.
 #include "client/ControlBindings.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "engine/platform/Log.h"
 #include "support/TestWorld.h"
@@ -15,7 +17,8 @@
 using client::ControlBindings;
 
 // Loads controls from temporary folders and parses them from text in memory, then compares the
-// result with the built-in defaults or with the names the text gave. LogCapture gathers the log
+// result with the built-in defaults, with the names the text gave, or a load from a folder with
+// the parse of the same text. LogCapture gathers the log
 // lines written while it is in scope, so a test must create it before the load it watches. That
 // lets a good file be held to silence and a broken one to exactly one line.
 struct LogCapture {
@@ -30,10 +33,26 @@
 };
 
 // Floats are compared exactly, so a value that changed at all between writing and reading counts
-// as different. A setting not listed here could be lost without these tests noticing.
-bool same(const ControlBindings& a, const ControlBindings& b) {
-  return a.keys == b.keys && a.padButtons == b.padButtons && a.steeringSeconds == b.steeringSeconds &&
-         a.centeringSeconds == b.centeringSeconds && a.stickDeadZone == b.stickDeadZone;
+// as different. A setting not listed here could be lost without these tests noticing. A failure
+// names the settings that differ, keys and buttons by their action.
+testing::AssertionResult same(const ControlBindings& a, const ControlBindings& b) {
+  std::string differing;
+  for (size_t i = 0; i < a.keys.size(); ++i) {
+    const std::string name = ControlBindings::actionName(static_cast<ControlAction>(i));
+    if (a.keys[i] != b.keys[i]) differing += " keys." + name;
+    if (a.padButtons[i] != b.padButtons[i]) differing += " gamepad." + name;
+  }
+  if (a.steeringSeconds != b.steeringSeconds) differing += " steeringSeconds";
+  if (a.centeringSeconds != b.centeringSeconds) differing += " centeringSeconds";
+  if (a.stickDeadZone != b.stickDeadZone) differing += " stickDeadZone";
+  if (differing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing:" << differing;
+}
+
+// The bytes of a file, to see whether a load changed it. A file that cannot be read gives "".
+std::string fileText(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(ControlBindings, FirstRunWritesTheDefaultsAndReadsThemBack) {
@@ -42,8 +61,11 @@
   ControlBindings first = ControlBindings::loadFrom(data.path());
   EXPECT_TRUE(same(first, ControlBindings::defaults()));
   ASSERT_TRUE(std::filesystem::exists(data.path() / "controls.json"));
+  const std::string written = fileText(data.path() / "controls.json");
+  ASSERT_FALSE(written.empty());
   // The file now exists, so this load reads it instead of writing it.
   ControlBindings again = ControlBindings::loadFrom(data.path());
+  EXPECT_EQ(fileText(data.path() / "controls.json"), written);
   EXPECT_TRUE(same(again, ControlBindings::defaults()));
   EXPECT_TRUE(log.lines.empty());
   using Names = std::vector<std::string>;
@@ -76,6 +98,37 @@
   EXPECT_FLOAT_EQ(b->centeringSeconds, ControlBindings::defaults().centeringSeconds);
 }
 
+// Every number here differs from its default, so a load that passed over the file and returned the
+// defaults cannot look like one that obeyed it.
+TEST(ControlBindings, AFileInTheFolderIsUsedAndLeftAsItIs) {
+  const std::string text = R"({
+    "keys": {"throttle": ["Keypad 8"], "handBrake": ["Left Shift"], "map": []},
+    "gamepad": {"handBrake": "leftshoulder", "map": null},
+    "steeringSeconds": 0.5, "centeringSeconds": 0.25, "stickDeadZone": 0.2})";
+  test::TempDir data;
+  data.write("controls.json", text);
+  const std::string before = fileText(data.path() / "controls.json");
+  ASSERT_FALSE(before.empty());
+  LogCapture log;
+  ControlBindings b = ControlBindings::loadFrom(data.path());
+  EXPECT_TRUE(log.lines.empty());
+  EXPECT_EQ(fileText(data.path() / "controls.json"), before);
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(b.keyNames(ControlAction::Throttle), Names{"Keypad 8"});
+  EXPECT_EQ(b.keyNames(ControlAction::HandBrake), Names{"Left Shift"});
+  EXPECT_TRUE(b.keyNames(ControlAction::Map).empty());
+  EXPECT_EQ(b.padButtonName(ControlAction::HandBrake), "leftshoulder");
+  EXPECT_EQ(b.padButtonName(ControlAction::Map), "");
+  EXPECT_FLOAT_EQ(b.steeringSeconds, 0.5f);
+  EXPECT_FLOAT_EQ(b.centeringSeconds, 0.25f);
+  EXPECT_FLOAT_EQ(b.stickDeadZone, 0.2f);
+  // The actions the file does not name are covered by comparing everything with the parsed text.
+  std::string error;
+  auto parsed = ControlBindings::parse(text, error);
+  ASSERT_TRUE(parsed) << error;
+  EXPECT_TRUE(same(b, *parsed));
+}
+
 TEST(ControlBindings, ABrokenFileIsReportedInOneLineAndTheDefaultsAreUsed) {
   // Each row pairs a file's text with a fragment its log line must contain. The first is a syntax
   // error, matched only up to the column number; the others are valid JSON with an unacceptable
@@ -106,6 +159,8 @@
     EXPECT_NE(line.find((data.path() / "controls.json").string()), std::string::npos) << line;
     EXPECT_NE(line.find(place), std::string::npos) << line;
     EXPECT_NE(line.find("using the default controls"), std::string::npos) << line;
+    // The player's text is still there to be mended, not replaced by the defaults.
+    EXPECT_EQ(fileText(data.path() / "controls.json"), text);
   }
 }
 
